parse_signal rejects an offset of zero: "SIGRTMIN+0" and "SIGRTMAX-0" give nullopt, although both name valid real-time signals and signal_name counts those signals from SIGRTMIN. A name copied from a trace should be usable as input. Accept a zero offset in both forms, and keep rejecting offsets that leave the real-time range, however large they are, without overflowing the arithmetic.

parse_realtime reads the N of "RTMIN+N" and "RTMAX-N" with parse_positive, which returns nullopt for any value <= 0. That bound makes sense for a plain errno or signal number, but an offset is a distance, and a distance of zero is valid. The text trace writes signals through signal_name, which is documented to count real-time signals from SIGRTMIN, so it probably prints the first one as "SIGRTMIN+0". The option parser passes its argument to parse_signal, so a user who copies that name out of a trace has it refused.

With glibc's usual values, SIGRTMIN is 34 and SIGRTMAX is 64. For "RTMIN+0", the digits "0" reach parse_positive today, the value <= 0 test fires, and parse_realtime returns nullopt. With the new code the offset is 0, it is within the range of 30, and the result is 34. In the same way "RTMAX-0" goes from nullopt to 64. "RTMIN+2" gives 36 both before and after.

I could simply relax the comparison in parse_positive to value < 0, but then its name would be wrong, and any caller that reads an errno or signal number with it would start to accept 0. Instead I move the digit parsing into parse_number, which allows zero, and keep parse_positive as a thin check on top of it. Making signal_name drop the "+0" would also close the round trip, but it would change trace text that readers may rely on, and "SIGRTMIN+0" would still be refused as input.

Allowing zero opens one trap. std::from_chars accepts a leading minus for a signed int, so "-0" parses as 0. Today the value <= 0 test hides this, but without it "RTMIN+-0" would pass as SIGRTMIN. parse_number therefore rejects a leading minus before it parses anything, which also covers every negative number that parse_positive refuses today. The range check needs care as well: the present code computes base + *offset first and compares afterwards, so "RTMIN+2147483647" overflows a signed int before the check can reject it. Comparing the offset with SIGRTMAX - SIGRTMIN first avoids that. It accepts the same nonzero offsets as the old check, because both bases are ends of the range and the offset always points inward.

A test should pin "SIGRTMIN+0" to SIGRTMIN and "SIGRTMAX-0" to SIGRTMAX, and parse_signal(signal_name(SIGRTMIN)) should give SIGRTMIN back. It should expect nullopt for "SIGRTMIN+-0" and "SIGRTMIN+2147483647", and for a plain "0" given to parse_errno or parse_signal. The existing expectations for "SIGRTMIN+2", "SIGRTMAX-1" and "SIGRTMIN+99" still hold: the first two offsets are within the range, and 99 is greater than 30. The signatures of parse_signal and parse_errno stay as they are, so no caller has to change.

@@ -14,17 +14,29 @@
 // for itself and starts its SIGRTMIN above them.
 constexpr int kKernelRtMin = 32;
 
-std::optional<int> parse_positive(std::string_view text) {
+// A decimal number, zero included, with no sign and nothing around it.
+std::optional<int> parse_number(std::string_view text) {
+  // std::from_chars takes a minus, and "-0" would then pass for zero.
+  if (text.starts_with('-')) {
+    return std::nullopt;
+  }
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc{} || ptr != end || value <= 0) {
+  if (ec != std::errc{} || ptr != end) {
     return std::nullopt;
   }
   return value;
 }
 
-// "RTMIN", "RTMIN+N", "RTMAX", "RTMAX-N" (without "SIG").
+// The same without zero, which is neither an errno value nor a signal.
+std::optional<int> parse_positive(std::string_view text) {
+  auto value = parse_number(text);
+  return value && *value > 0 ? value : std::nullopt;
+}
+
+// "RTMIN", "RTMIN+N", "RTMAX", "RTMAX-N" (without "SIG"); N may be 0, as in
+// the "SIGRTMIN+0" that signal_name gives for SIGRTMIN itself.
 std::optional<int> parse_realtime(std::string_view text) {
   const bool from_min = text.starts_with("RTMIN");
   if (!from_min && !text.starts_with("RTMAX")) {
@@ -39,12 +51,12 @@
     return std::nullopt;
   }
   text.remove_prefix(1);
-  const auto offset = parse_positive(text);
-  if (!offset) {
+  const auto offset = parse_number(text);
+  // Checked before it is applied: a huge offset would overflow the sum.
+  if (!offset || *offset > SIGRTMAX - SIGRTMIN) {
     return std::nullopt;
   }
-  const int sig = from_min ? base + *offset : base - *offset;
-  return sig >= SIGRTMIN && sig <= SIGRTMAX ? std::optional(sig) : std::nullopt;
+  return from_min ? base + *offset : base - *offset;
 }
 
 }  // namespace
